The fuzz test for the four saved records promises that a save followed by a load never changes what the player had, but it only compares the text of the first save with the text of the second. If saving rounds or leaves out a value, both texts agree and the loss goes unnoticed. The test should fail whenever the loaded record holds different values from the saved one. The progress left by a loss or a win should be held to the same promise, since today it is only checked for being in range.

`RoundTrip` reads a record from the input, writes it as `written`, reads `written` into `again`, and traps if writing `again` gives a different text. That proves that the second save repeats the first. It does not prove that `again` equals `record`, although the comment beside the trap says that a save and a load changed the record. The two statements differ exactly when the writer loses something, because the loss has already happened by the time `written` exists.

Suppose the float writer kept only six significant digits. A `PlayerInventory` with `Coin` 1234567 would be written as 1.23457e+06 and read back as 1234570, and that value would be written as 1.23457e+06 again. The present comparison sees two equal texts and passes, while the player has gained three coins. A dropped member behaves the same way: if `UnitUpgradeLevel` 7 never reached the text, `again` would hold the default 0 and both texts would lack the member. Comparing the values themselves stops both cases, since 1234567 differs from 1234570 and 7 differs from 0. With the float writer as it is documented, `Coin` 0.1 becomes 0.1 in the text and reads back to the same float, so it passes before and after.

The records have no equality operator, and adding one would mean changing a game header for the sake of a test. I could write one comparison per record here, but a member added later could easily be forgotten in it. Each record already lists its members in `Visit`, which takes any visitor, so a small visitor can collect the values of both records and compare the two collections. The member types in use are text, `int`, `bool` and `float`, and a variant of those four holds them all. I construct the alternative by its exact type, so a member of any other type fails to compile instead of being converted silently.

I keep the text comparison next to the new one, because it still says something of its own: equal values must produce equal text. It is also the stricter check in one corner. Negative zero and zero compare equal as floats, so the value comparison ignores a lost sign, and only the texts could show a difference between the two records. NaN would be a problem for an equality check, but JSON numbers cannot express it and the float reader refuses values beyond the float range, so a record that was read cannot hold one.

The progress part has a similar gap. Its comment says that the steps at a level's end must leave a progress the game loads again, yet `lost` and `won` are only tested with `InRange` and against the old level, and they are never written. Starting from level 5, attempt 2, the loss gives level 5, attempt 3 and the win gives level 6, attempt 1. Both are records the game would go on to save. Splitting the save-and-load half out of `RoundTrip` lets these two go through the same checks without repeating them.

The new comparison must not trap on the program as it stands. Integers in range are written exactly, and flags are plain JSON booleans. Text is the one member kind that needs some thought, because the compact writer replaces invalid UTF-8 with U+FFFD. The parser probably rejects such bytes before a record exists, in which case `SaveName` survives unchanged. That is worth confirming with a seed that has a broken byte inside the name.

Useful seeds for this test are an inventory with a fractional `Coin` and one near the largest float, an upgrades record with three different non-zero numbers, a setting with all flags false, and a progress at `MAX_UNLOCKED_LEVEL` and `MAX_TIME_PLAYED`. In each of them the values differ from the defaults, so a member lost on the way shows up as a mismatch. A record full of defaults would hide it.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
+/// Visitor that collects the values of a record's members, in declaration order.
+struct MemberValues {
+    std::vector<std::variant<std::string, int, bool, float>> values;
+    template <class T>
+    void operator()(std::string_view, const T& value) {
+        values.emplace_back(std::in_place_type<T>, value);
+    }
+};
+
+/// Whether two records hold equal members. Their texts alone cannot tell: a writer that rounds
+/// or drops a value gives both records the same text.
 template <class T>
-void RoundTrip(std::string_view text, const char* key) {
-    T record;
-    if (!engine::ReadJsonText(text, record, key, engine::JsonReadMode::Strict))
-        return;
+bool SameMembers(T& a, T& b) {
+    MemberValues left, right;
+    a.Visit(left);
+    b.Visit(right);
+    return left.values == right.values;
+}
+
+/// Saves `record` and loads it back; the load must give the same record.
+template <class T>
+void SaveAndLoad(T& record, const char* key) {
     const std::string written = engine::WriteJsonText(record);
     T again;
     if (!engine::ReadJsonText(written, again, key, engine::JsonReadMode::Strict))
         __builtin_trap(); // the next load would find the player's own save damaged
+    if (!SameMembers(record, again))
+        __builtin_trap(); // a save and a load changed the record
     if (engine::WriteJsonText(again) != written)
-        __builtin_trap(); // a save and a load changed the record
+        __builtin_trap(); // the same record gave another text
+}
+
+template <class T>
+void RoundTrip(std::string_view text, const char* key) {
+    T record;
+    if (engine::ReadJsonText(text, record, key, engine::JsonReadMode::Strict))
+        SaveAndLoad(record, key);
 }
 
 } // namespace
@@ -56,6 +85,8 @@
         won.AdvanceAfterWin(progress.UnlockedLevel);
         if (!lost.InRange() || !won.InRange() || won.UnlockedLevel < progress.UnlockedLevel)
             __builtin_trap();
+        SaveAndLoad(lost, "PlayerProgress");
+        SaveAndLoad(won, "PlayerProgress");
     }
     return 0;
 }
